The UTF-8/UTF-16 conversions and the control-character escaping build their results one character at a time, so each character pays for the string's own size bookkeeping. Converting UTF-16 to UTF-8 also sets aside too little room as soon as the text is not plain ASCII, so longer non-ASCII text is reallocated and copied while it is being converted. These routines run on text shown to the user, most of which needs little or no special treatment. Make all three cheaper for such text, while every returned string stays exactly as it is today.

The three public routines share one habit: they grow a std::string or std::u16string through `+=` with a single character. Each such call has to compare size with capacity, store the character, update the size and keep the terminator in place. The reserve calls avoid some reallocations, but they do not remove that work, and the compiler can rarely turn such a loop into a block copy. The program runs escapeControlCharacters over lines it is about to print and utf8ToUtf16 over captions, so this is the ordinary path for displayed text.

utf16ToUtf8 has a second problem, which is its estimate. It reserves `text.size()` bytes, which is one byte per UTF-16 unit, and that holds only for ASCII. A euro sign is the single unit 0x20AC and takes three bytes, E2 82 AC. A text of 1000 euro signs therefore reserves 1000 bytes and needs 3000, so the string has to reallocate and copy what it has already written at least once.

For utf8ToUtf16 the bound is already stated in the comment: no code point takes more UTF-16 units than UTF-8 bytes. I can therefore create the string with `text.size()` units, write through a plain char16_t pointer, and resize down to what was written. The initial fill with zeros is extra work, but it is a single block operation, and it replaces a capacity check and a size update for every unit. The reserve call already asked for the same amount of room, so memory use does not go up here.

That bound becomes more important than before. With reserve, a wrong estimate costs only a reallocation, whereas with a raw pointer it would write past the end. So I have to be sure that malformed input respects it too. The existing tests expect one U+FFFD for "\xFF", two for "\xC0\xAF" and three for "\xED\xA0\x80", which is exactly one unit per byte in each case. What remains to be checked is that decodeUtf8 advances `i` by at least one byte on every path, and by four bytes whenever it returns a value above U+FFFF.

For utf16ToUtf8 I prefer to compute a bound in a short pass over the units: one byte below 0x80, two below 0x800, and three for the rest. That covers surrogates as well. A lone one becomes U+FFFD, which is three bytes, and a pair takes four bytes where the bound allows six. The simpler choice is to allocate three bytes per unit every time, but this triples the buffer for ASCII, and resizing down does not usually give the memory back. The extra pass only compares and adds, so it should cost little next to the encoding.

The same pass answers another question at no further cost. If the bound equals `text.size()`, every unit contributed exactly one byte, so the whole text is ASCII. There is then no surrogate to pair and nothing to encode, and a plain narrowing loop fills the result, which already has the right length. Empty text also takes this route, since both numbers are zero, and it returns an empty string as before.

appendUtf8 has to follow, because it takes a std::string& and makes up to four separate `+=` calls per code point. I let it take a char* and return the position after the last byte written. The thresholds 0x80, 0x800 and 0x10000 and all the shifts and masks stay as they are, so the bytes cannot differ. The alternative is to collect the bytes in a small local array and append them in one call, but that keeps one size check per code point, which the precomputed bound makes unnecessary.

escapeControlCharacters needs a different approach, because its output can be longer than its input and the length depends on which control bytes occur. Here the natural unit is the run of bytes that need no escape. I keep an index, `pending`, for the start of the bytes not yet copied. An ordinary byte just continues the loop; a control byte first appends the run before it, moves `pending` past itself, and then takes the same chain of escapes as today. After the loop, the remaining tail is appended.

The path "C:\\a b\xC3\xA9.wav" contains no control byte. Today the loop appends each of its bytes separately; with runs, the loop only scans, and one append after it copies the whole text. For "a\nb", the newline at index 1 appends the one byte "a" and sets `pending` to 2, then the escape is written, and the tail append adds "b". The result is the letter a, a backslash, the letter n and the letter b, in both versions.

The boundaries of the runs deserve care. Two control bytes in a row give a run of length zero, and appending that does nothing. A control byte at the very end leaves `pending` equal to `text.size()`, which std::string::append still accepts as a start position in a string_view; only a larger one would throw. A zero byte inside the text is no problem either, because the runs are passed by position and length and nothing looks for a terminator.

The surrogate example runs through both converters. U+1F600 as F0 9F 98 80 gets a buffer of four units; the loop writes 0xD83D and 0xDE00, and the resize leaves a length of two. In the other direction the two units give a bound of six, four bytes are written, and the string is cut to four. Without the final resize, the result would carry trailing zero characters and compare unequal, so this step matters for correctness.

The existing tests compare whole strings, so they already notice both wrong bytes and a wrong length. Useful additions would be a long text of three-byte characters, ASCII mixed with a surrogate pair, empty input to each routine, and escape cases with control bytes at the start, at the end and next to each other. The one thing a caller could observe apart from speed is that a string returned by utf16ToUtf8 may have a different capacity, and I doubt that anything depends on that.

@@ -63,48 +63,66 @@
     return value;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// Writes the one to four bytes of c at out and returns the position after them. The caller
+// provides the room.
+char* appendUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // No code point takes more UTF-16 units than UTF-8 bytes, so one unit per byte is enough.
-    out.reserve(text.size());
+    // The units are written in place and the unused end is cut off afterwards.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         } else {
             // Above U+FFFF, v holds 20 bits split in two: U+1F600 gives v 0xF600, units 0xD83D and
             // 0xDE00.
             const char32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 | (v >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The most bytes the result can take. A lone surrogate becomes the three bytes of U+FFFD and a
+    // pair takes four, so three for each surrogate is enough.
+    std::size_t bound = 0;
+    for (const char16_t unit : text) {
+        bound += unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u);
+    }
+    std::string out(bound, '\0');
+    char* to = out.data();
+    // One byte per unit means that the whole text is ASCII: nothing to pair or encode.
+    if (bound == text.size()) {
+        for (const char16_t unit : text) {
+            *to++ = static_cast<char>(unit);
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t c = unit;
@@ -121,21 +139,28 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             c = replacementCharacter;
         }
-        appendUtf8(out, c);
+        to = appendUtf8(to, c);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string escapeControlCharacters(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // Start of the bytes that are still to be copied; runs without a control byte go in one append.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive; only bytes below 0x20 and
         // 0x7F are escaped.
         if (byte >= 0x20 && byte != 0x7F) {
-            escaped += c;
-        } else if (c == '\n') {
+            continue;
+        }
+        escaped.append(text, pending, i - pending);
+        pending = i + 1;
+        if (c == '\n') {
             escaped += "\\n";
         } else if (c == '\t') {
             escaped += "\\t";
@@ -148,6 +173,7 @@
             escaped += digits[byte & 0xF];
         }
     }
+    escaped.append(text, pending);
     return escaped;
 }
 
